Several reports about transactions in the core database module mislead whoever reads them. The check of a query's transaction always says the query is connected to oTscMdfy, whatever transaction it is really on, and then complains about "tscCore". The check of a statement calls it nil when only its transaction is missing. Reports on a query or statement without a name identify nothing, and the ZCmtTscView ones give just a number. Please make these reports, and those about a transaction that is unexpectedly active or inactive, state the facts and identify what they concern. Report numbers, return values and behaviour stay as they are.

The reports in question are the ones a programmer reads when a query, a statement or a transaction is used in the wrong role. They go through ZError, which shows a box and records a mark, so the text is often the only clue about which routine is at fault. The conditions that trigger them look right to me. It is the wording that fails, in some places by being vague and in others by being untrue.

The worst case is report 578349 in ZCheckQryOnTscView. Its condition is that the name of the query's transaction differs from the name of oTscView, but the text is fixed and says the query is connected to dmdCoreDbs.oTscMdfy. That is only true when the transaction happens to be oTscMdfy. The module also has oTscBatch and oTscDebug, and for those the report sends the reader to the wrong transaction. The actual name is at hand in transaction->name(), which the condition itself has just compared.

Report 446568 follows for the same query and ends in "Not tscCore". The check compares against module->oTscView, so that is the name the report should use. This second report also has a case of its own: a transaction that carries the name oTscView but is not the object in the current module. Then 578349 stays silent and 446568 is the only explanation, so I word it as "Not the oTscView of dmdCoreDbs", which is true in both situations.

The reports on a missing transaction have a similar fault. Report 443908 says the statement "is nil", although the statement exists and it is its transaction pointer that is null. Report 855116 states the fault correctly, but then advises selecting a TQuery for a TDataSource or a Database for a Table, which are not things this module offers. Both should say that the transaction is missing and name the one to bind: dmdCoreDbs.oTscView for a query and dmdCoreDbs.oTscMdfy for a statement.

The next weakness is identification. The constructors of TZQuery and TZSql default the owner and the name to empty texts, and the factories take no name, so most objects that reach these checks are probably anonymous. For such an object fullName() gives a single full stop and name() gives nothing. The SQL is what a programmer can search for, so a report should fall back on it when both the owner and the name are empty. When either is set, fullName() remains the better label, because it is short and points at a known object.

Take an unnamed query with the SQL "select TEAMNO from TEAMS" that is bound to oTscBatch. Under the present lines 578349 reads ".  is connected to  dmdCoreDbs.oTscMdfy: " and then "it should be oTscView.", and 446568 reads "Qry -  : Not tscCore". Under the new lines the first reads "The query runs on oTscBatch, but it should run on dmdCoreDbs.oTscView:" and the second "Not the oTscView of dmdCoreDbs:", each with the select on the next line. The function returns false in both versions.

ZCmtTscView reports open datasets before and after it restarts the read transaction, but gives only a count. With one dataset open on entry, 398954 says to lose the call because there are 1 open tables, and the reader still has to hunt for that dataset. I want both 398954 and 399891 to list the open datasets, labelled in the same way as in the checks. The list comes from dbs::liveQueries() filtered by isOpen(). That is probably also what ZCountOpenDataSets counts, so the number and the list should agree. The misspelt "expeted" disappears with the rewording, and 398954 also says that the datasets read on oTscView are closed at this point.

The remaining reports concern the state of a transaction. ZSqlCreate says "Already oTscMdfy", which omits both the word that matters and the consequence, namely that the statement did not run. The new text says that the transaction is already active, that the statement was not run, and which SQL it was. Report 325991 gains the information that oTscView is started now, which is what dbs::start does a few lines further down. The two reports in ZCheckNoMdfyOrBatchActive say that the leftover change is unfinished and is rolled back now, since the rollback directly follows each of them.

I considered giving the factory-made objects a name instead, which would fill the gap in fullName(). That would alter the objects themselves, and any other text that prints their names, and a generic name would still not tell one query from another. Another option is to append the SQL to each report even for named objects, but it makes the box longer without helping to find an object such as oQryView. A small template that returns either the name or the SQL serves both TZQuery and TZSql, because both offer name(), ownerName(), fullName() and sql().

Because the SQL may span several lines, I put the label on a line of its own after the sentence instead of in the middle of it. An object with neither a name nor SQL leaves that line blank, which is acceptable as there is nothing to show. The leftover text is shared by the modify and batch transactions through one helper that takes the name from the transaction, so the two reports cannot drift apart. It deliberately does not claim that nothing was stored, because a commit whose answer was lost can also leave a transaction active.

The one effect outside the boxes is on the error marks. A mark is kept per short text, which is the beginning of the report, so reworded reports start new rows beside the old ones under the same number. That is harmless, and the format of the marks is untouched. Callers that look at results notice no difference, since the return values, the tag of the statement, the order of the reports and their numbers all remain. I still have to check whether any test compares one of the old sentences word for word.

A test should pin down the facts in the texts more than the exact phrasing. A query on oTscBatch should produce a 578349 that contains oTscBatch and does not contain oTscMdfy. An unnamed query without a transaction should produce an 855116 that contains its SQL, and a named one should show its owner and name. For ZCmtTscView, an open named query should appear in 398954. For ZSqlCreate on an active transaction, 322090 should contain the transaction's name and the SQL, with the tag still 1.

@@ -546,7 +546,8 @@
         return statement;
     if (transaction.isActive()) {
         // Committing here would commit another routine's unfinished change with ours.
-        ZError(322090, QStringLiteral("Already ") + transaction.name());
+        ZError(322090, QStringLiteral("Already active: ") + transaction.name() + CR
+                           + QStringLiteral("The statement was not run:") + CR + sql);
         statement->tag = 1;
         return statement;
     }
@@ -841,6 +842,35 @@
 // ---------------------------------------------------------------------------------------------
 // Transactions
 
+namespace {
+
+// A query or statement as a report names it: by its owner and name, or by its SQL when it has neither.
+template <typename T>
+QString nameOrSql(const T& object)
+{
+    const bool named = !object.name().isEmpty() || !object.ownerName().isEmpty();
+    return named ? object.fullName() : object.sql().trimmed();
+}
+
+// The open datasets, each on a line of its own, for a report.
+QString openDataSets()
+{
+    QStringList open;
+    for (const TZQuery* query : dbs::liveQueries())
+        if (query->isOpen())
+            open << nameOrSql(*query);
+    return open.join(CR);
+}
+
+// The report of a modify or batch transaction that an earlier change left active.
+QString leftActive(const TZTransaction& transaction)
+{
+    return transaction.name() + QStringLiteral(" was left active by an earlier change.") + CR
+           + QStringLiteral("That change is unfinished: it is rolled back now.");
+}
+
+}  // namespace
+
 void ZCmtTscView()
 {
     if (!dbs::moduleExists())
@@ -848,8 +878,10 @@
     TdmdCoreDbs& module = *dmdCoreDbs();
     const int before = ZCountOpenDataSets();
     if (before > 0)
-        ZError(398954, QStringLiteral("Lose this \"ZCmtTscView\" : There are ") + QString::number(before)
-                           + QStringLiteral(" open tables."));
+        ZError(398954, QStringLiteral("Datasets still open when ZCmtTscView was called: ") + QString::number(before)
+                           + CR + QStringLiteral("Those read on oTscView are closed now.") + CR
+                           + QStringLiteral("Close them before the call, or leave the call out:") + CR
+                           + openDataSets());
     ZCheckNoMdfyOrBatchActive();
     // Ending the read transaction ends every dataset read on it.
     for (TZQuery* query : dbs::liveQueries())
@@ -859,7 +891,8 @@
         if (module.oTscView.isActive())
             module.oTscView.commit();
         else if (!ZDbsConnectionLost())
-            ZError(325991, QStringLiteral("Expected oTscView active!"));
+            ZError(325991, QStringLiteral("oTscView was not active when ZCmtTscView was called.") + CR
+                               + QStringLiteral("It is started now."));
     } catch (const fb::Error& e) {
         if (!ZDbsConnectionLost())
             ZError(44744, QStringLiteral("We did not expect this failure:") + CR + e.message());
@@ -869,7 +902,8 @@
     dbs::start(module.oTscView);
     const int after = ZCountOpenDataSets();
     if (after > 0)
-        ZError(399891, QStringLiteral("The programmer expeted no tables open after ZCmtTscView: ") + QString::number(after));
+        ZError(399891, QStringLiteral("Expected no datasets open after ZCmtTscView: ") + QString::number(after) + CR
+                           + openDataSets());
     if (before != after)
         ZError(429892, CR + QStringLiteral("Open before ZCmtTscView: ") + QString::number(before) + CR
                            + QStringLiteral("Open after  ZCmtTscView: ") + QString::number(after));
@@ -884,12 +918,12 @@
     // A leftover change is unfinished: it is undone, never committed.
     if (module->oTscMdfy.isActive()) {
         active = true;
-        ZError(325114, QStringLiteral("Did _NOT_ expect oTscMdfy  active!"));
+        ZError(325114, leftActive(module->oTscMdfy));
         dbs::rollback(module->oTscMdfy, 61616);
     }
     if (module->oTscBatch.isActive()) {
         active = true;
-        ZError(325112, QStringLiteral("Did _NOT_ expect oTscBatch active!"));
+        ZError(325112, leftActive(module->oTscBatch));
         dbs::rollback(module->oTscBatch, 61676);
     }
     return active;
@@ -905,18 +939,17 @@
 {
     const TZTransaction* transaction = dataSet.transaction();
     if (!transaction) {
-        ZError(855116, QStringLiteral("Qry - ") + dataSet.name() + QStringLiteral(" : has no transaction (yet).") + CR
-                           + QStringLiteral("Select the TQuery for the TDataSource") + CR
-                           + QStringLiteral("or the Database for the Table"));
+        ZError(855116, QStringLiteral("The query has no transaction (yet):") + CR + nameOrSql(dataSet) + CR
+                           + QStringLiteral("Bind it to dmdCoreDbs.oTscView before it is opened."));
         return false;
     }
     const TdmdCoreDbs* module = dmdCoreDbs();
     if (!module || transaction->name() != module->oTscView.name())
-        ZError(578349, dataSet.fullName() + QStringLiteral("  is connected to  dmdCoreDbs.oTscMdfy: ") + CR
-                           + QStringLiteral("it should be oTscView."));
+        ZError(578349, QStringLiteral("The query runs on ") + transaction->name()
+                           + QStringLiteral(", but it should run on dmdCoreDbs.oTscView:") + CR + nameOrSql(dataSet));
     const bool onView = module && transaction == &module->oTscView;
     if (!onView)
-        ZError(446568, QStringLiteral("Qry - ") + dataSet.name() + QStringLiteral(" : Not tscCore"));
+        ZError(446568, QStringLiteral("Not the oTscView of dmdCoreDbs:") + CR + nameOrSql(dataSet));
     return onView;
 }
 
@@ -924,15 +957,17 @@
 {
     const TZTransaction* transaction = statement.transaction();
     if (!transaction) {
-        ZError(443908, QStringLiteral("oSql ") + statement.name() + QStringLiteral(" is nil"));
+        ZError(443908, QStringLiteral("The statement has no transaction (yet):") + CR + nameOrSql(statement) + CR
+                           + QStringLiteral("Bind it to dmdCoreDbs.oTscMdfy before it is run."));
         return false;
     }
     const TdmdCoreDbs* module = dmdCoreDbs();
     if (!module || transaction->name() != module->oTscMdfy.name())
-        ZError(659875, QStringLiteral("Connect ") + statement.fullName() + QStringLiteral(" to dmdCoreDbs.oTscMdfy"));
+        ZError(659875, QStringLiteral("The statement runs on ") + transaction->name()
+                           + QStringLiteral(", but it should run on dmdCoreDbs.oTscMdfy:") + CR + nameOrSql(statement));
     const bool onMdfy = module && transaction == &module->oTscMdfy;
     if (!onMdfy)
-        ZError(446544, QStringLiteral("Sql - ") + statement.name() + QStringLiteral(" : Not oTscMdfy"));
+        ZError(446544, QStringLiteral("Not the oTscMdfy of dmdCoreDbs:") + CR + nameOrSql(statement));
     return onMdfy;
 }
 
